A generic of type bit, std_logic or std_ulogic, or of a vector of one of them, whose value in the model mapping is bare digits, such as 0 or 1010, reaches the component declaration without quotes. VHDL reads it as an integer, so the netlist does not compile. Unquoted STRING values are already accepted.

Please have mapped generic clauses and generic maps write such values as proper VHDL literals, including vector values with underscores between their digits (1010_0101). Values that are already quoted, names, expressions and generics of other types must come out as they do now.

WriteMappedGenericClause splits each typedDefault into a type and a value, but makes use of that split only for STRING types. There, a value without a double quote is written between quotes. Every other type falls into the last branch, which writes the declaration text exactly as the mapping gives it. That is right for an integer or a real, but wrong for a logic type whose value is given as plain digits.

Take a generic INIT declared as std_logic_vector(3 downto 0):=1010. Today the clause contains INIT : std_logic_vector(3 downto 0):=1010. In VHDL, 1010 is an integer literal, and an integer is not a value of a vector type, so an analyser rejects the component declaration. A scalar std_logic:=0 has the same fault, because the type needs the character literal '0'.

WriteMappedGenericMap has the same gap. It takes the value from the component's attribute or from the text after := in instanceValue, and passes it with the type to WriteGenericAssociation. That function is described as fitting and quoting STRING values, so a logic value probably goes out as it came in. Correcting only the clause would leave an instance that overrides INIT with 0101 still broken, so both writers need the same rule.

I put the rule in one local helper, QuotedLogicValue, which takes a value and the upper-cased type. A second helper, LogicQuote, says which quote the type calls for: an apostrophe for BIT, STD_LOGIC and STD_ULOGIC, a double quote for the same names with _VECTOR added, and 0 for anything else. The vector name is compared after cutting the text at the first parenthesis, so constrained and unconstrained vectors are both recognised. Comparing whole names matters here, because a substring search like the one in IsStringType would also pick up a user type that merely contains BIT.

The main risk is quoting something that is valid VHDL already. A value such as INIT_VALUE may be a constant, and X or Z alone could be a name too, so I do not try to guess at letters. I only accept text made of 0, 1 and single underscores between digits. Such text can never be an identifier, since it starts with a digit, and as an integer literal it is never a legal value of these types. Quoting it therefore cannot spoil a netlist that compiles today.

Underscores need a little care. A plain string literal "1010_0101" is not a valid std_logic_vector value, because the underscore would count as an element. The bit string literal B"1010_0101" allows it as a separator, so a grouped value gets the B prefix and an ungrouped one stays a plain string. A scalar type accepts exactly one digit. If someone writes std_logic:=10, there is no correct literal to produce, so the text stays as it is and the analyser reports the mistake.

In the clause, I compute the quoted value after FittedValue and compare it with the unquoted one. When they differ, the clause writes the type, := and the literal; otherwise the declaration is written verbatim as before. INIT then reads std_logic_vector(3 downto 0):="1010". One small effect is that blanks around := disappear for the values that are rewritten, so std_logic := 0 becomes std_logic:='0'. The STRING branch already writes its output in that compact form, so this is consistent.

In the map, the value cut from instanceValue is trimmed only on its left, so std_logic:=1 followed by a blank would leave a trailing blank. The helper trims before it checks the digits and quotes the trimmed text, which gives '1'. When it does not quote, it returns the value untouched, so other associations receive the same text as now. I do the conversion before calling WriteGenericAssociation rather than inside it, because the header describes that function as writing one association of a generic map in general, not only of a mapped one, and the output of the maps built from VHDL_GENERIC attributes is not in question here.

The map can only quote when it knows the type. If the text before := is empty, type is empty as well, LogicQuote returns 0, and the value passes through as it does today. I leave that case alone, since filling in a type there would also affect how STRING values are treated.

A test should pin down the clause for std_logic:=0, for std_logic_vector(3 downto 0):=1010 and for bit_vector:=1010_0101, expecting '0', "1010" and B"1010_0101". It should also check that std_logic:='0', integer:=10, std_logic_vector:=INIT_VALUE and std_logic:=10 come out unchanged. For the map, one case with an attribute value and one with only an instanceValue cover both sources. I still have to confirm with the map cases that WriteGenericAssociation writes a non-STRING value exactly as it receives it.

@@ -1,6 +1,7 @@
 // Generic clauses and maps from a component's model mapping, and the
 // concurrent assignments that join ports with their buffer signals and
-// aliased ports with their nets.
+// aliased ports with their nets. A mapped generic of a logic type may have its
+// value given as bare digits: it is written as the literal VHDL wants.
 #include <set>
 
 #include "attributes.h"
@@ -14,6 +15,9 @@
 constexpr int kGenericClauseWidth = 9;  // "generic( "
 constexpr int kGenericMapWidth = 14;    // "generic map ( "
 constexpr std::size_t kGlobalValueLimit = 65535;
+// The logic types, in upper case; with the suffix they name their vectors.
+constexpr std::string_view kLogicTypes[] = {"BIT", "STD_LOGIC", "STD_ULOGIC"};
+constexpr std::string_view kVectorSuffix = "_VECTOR";
 
 bool IsStringType(const std::string& upperType) { return upperType.find("STRING") != std::string::npos; }
 
@@ -22,6 +26,38 @@
   const std::size_t open = upperType.find('(');
   return IsStringType(upperType) && open != std::string::npos && open > 0 ? VHDLgen::FitStringValue(value, upperType)
                                                                           : value;
+}
+
+// The quote around a literal of the type: ' for a logic type, " for a vector
+// of one (constrained or not), 0 for any other type.
+char LogicQuote(std::string_view upperType) {
+  const std::string_view name = port::TrimView(upperType.substr(0, upperType.find('(')));
+  for (const std::string_view logic : kLogicTypes) {
+    if (upperType == logic) return '\'';
+    if (name.size() == logic.size() + kVectorSuffix.size() && name.substr(0, logic.size()) == logic &&
+        name.substr(logic.size()) == kVectorSuffix)
+      return '"';
+  }
+  return 0;
+}
+
+// Digits 0 and 1 alone, single underscores allowed between them: no VHDL name
+// reads so, and as a number it is no value of a logic type.
+bool IsBareBits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("01_") == std::string_view::npos && text.front() != '_' &&
+         text.back() != '_' && text.find("__") == std::string_view::npos;
+}
+
+// A value of a logic type given as bare digits, as a literal: '0', "0101" or,
+// with underscores, B"0101_1010". Any other value (a literal, a name, an
+// expression, several digits for a single bit) is returned as it stands.
+std::string QuotedLogicValue(const std::string& value, const std::string& upperType) {
+  const char quote = LogicQuote(upperType);
+  const std::string_view digits = port::TrimView(value);
+  if (quote == 0 || !IsBareBits(digits)) return value;
+  if (quote == '\'' && digits.size() != 1) return value;
+  const bool grouped = digits.find('_') != std::string_view::npos;
+  return (grouped ? "B" : "") + (quote + std::string(digits) + quote);
 }
 
 // A name whose index is a range of one bit, Q[5:5] or Q(5:5).
@@ -57,10 +93,14 @@
     }
     const std::string upper = port::Upper(type);
     value = FittedValue(value, upper);
+    const std::string logicValue = QuotedLogicValue(value, upper);
     Out() << LegalizeVhdlName(generic.name).identifier << " : ";
     if (IsStringType(upper) && value.find('"') == std::string::npos) {
       Out() << type;
       if (!value.empty()) Out() << ":=\"" << value << '"';
+    } else if (logicValue != value) {
+      // Bare digits of a logic type: the declaration as it stands would give it an integer.
+      Out() << type << ":=" << logicValue;
     } else {
       Out() << declaration;
     }
@@ -90,6 +130,8 @@
       if (assignment == std::string::npos) continue;
       value = std::string(port::TrimLeftView(std::string_view(instanceValue).substr(assignment + 2)));
     }
+    // STRING values get their quotes with the association, bare digits of a logic type here.
+    value = QuotedLogicValue(value, port::Upper(type));
     WriteGenericAssociation(written, true, generic.name, type, std::move(value));
   }
   if (written) {
